The splice benchmarks fill every box with exactly 100 digit groups, so they show the filter and the plain substring search at one input size only. Nobody can read from them how either search behaves when a player types a few groups or pastes a long list. Run both searches on the same pages and modes with lightly, moderately and heavily filled boxes, and keep the present 100-group input among them unchanged. Each row should say how many characters the boxes hold and how many numbers are kept, for both searches. Case names may gain the group count.

The purpose of these two benchmarks is to compare the splice filter with the plain per-candidate search. Both take their input from filledBoxes, whose inner loop runs to a literal 100. Page and mode vary through spliceArgs, but the number of groups in a box never does. The comparison is therefore made at a single point, and it says nothing about how the gap between the two searches moves with the input.

That matters because the two searches probably depend on text length in different ways. The filter's header says it finds the keys of a box once, in one pass, and then looks each candidate up. Its cost should then be a small part that grows with the text and a larger part that depends on the number of candidates. The plain search calls std::string::find for each candidate and filled box until the candidate is marked, so its cost should follow the text length much more closely. One size cannot confirm or refute either expectation.

The group count also decides which work gets done. Each group is followed by a space, so one group contributes exactly one key of the part width. On page 3, which is page "35" with three-digit parts, a box of 100 groups holds at most 100 of the 1,000 possible keys. In Keep mode a number must have its key in every filled box, so with many boxes almost nothing survives. The cost of producing a long result is then hardly measured in that case.

I choose 10, 100 and 1,000 groups. Ten is roughly what someone types by hand, 100 is the present load, and 1,000 stands for a pasted list. Steps of ten make growth easy to read from the table. For two-digit parts, 1,000 random groups almost certainly cover nearly all 100 keys, so Keep mode keeps nearly everything and Delete mode nearly nothing. Ten groups give the opposite extreme, because at most 10 of the 100 keys are present in a box.

The natural place for the size is a third benchmark argument named groups, beside page and delete. An environment variable or a command-line flag would also make it adjustable, but then one run would still show one size. The benchmark main also rejects arguments that remain after Google Benchmark has taken its own, so a flag would need changes elsewhere. With an argument, a single run prints all the sizes side by side, and the usual filter can still pick one.

The consequence is visible in the names. A case now called BM_SpliceFilter/page:1/delete:0 becomes BM_SpliceFilter/page:1/delete:0/groups:100, and each benchmark goes from four cases to twelve. Anyone who compares against saved figures by exact name has to match the groups:100 rows. A filter expression such as page:1/delete:0 still selects the right cases, and now selects all three sizes. I accept this because registering a second family just to protect the old names would measure the 100-group load twice.

The 100-group input itself must not move. filledBoxes seeds std::mt19937 with 7 and draws digits continuously through all the boxes, so replacing the loop bound with a parameter that equals 100 gives exactly the same text. Seeding each box separately would make smaller boxes prefixes of larger ones, which is tidy, but it would alter the existing load. I keep the single generator. Between sizes only the first box shares its opening groups, and that does no harm to a comparison made at the same size.

Take page 1, where the part width is 2. Today its first box is 100 groups like "38 ", which is 300 characters, whatever case runs. With the new argument, groups:10 gives a box of 30 characters, groups:100 gives the same 300 characters as now, and groups:1000 gives 3,000. If the page has ten boxes, as is probably so, the total per case is 300, 3,000 or 30,000 characters.

A reader needs that total in the output, because the part width differs between the pages and the same group count means different amounts of text. On page 3 each group takes four characters instead of three. I therefore report a typed counter, summed from the boxes themselves and not computed from the arguments. The kept counter exists today only for BM_SpliceFilter. With the result size now varying so much between cases, the plain search should report it too, so that two rows with equal arguments can be seen to have kept the same number.

Both benchmark functions repeat the three lines that pick the page, the mode and the boxes, and each would now need the group count and the counters as well. I gather the input in a small struct built from the benchmark state, with one function that reports the counters. This guarantees that both searches get the same input for the same arguments. The page is held by reference, which is safe because splicePages() itself returns a reference to the program's table. The string views still point into boxes that live for the whole function.

One edge needs care. runSplice returns nullopt when every box is empty, and the filter loop reads result->count without a check. A group count of zero would fill nothing and make that read invalid. The smallest size is 10, so the case does not arise, and I record the lower limit in the comment on filledBoxes. In the plain search, the result now gets a name so that its count can be read before DoNotOptimize, and that adds no meaningful work to a lap.

There is no separate test for a benchmark, but a run has clear things to check. Each of the two benchmarks should list twelve cases, typed should grow tenfold from one size to the next, and kept should agree between the filter and the plain search for equal arguments. The groups:100 rows of BM_SpliceFilter should show the same kept values as the present four cases. The heavy cases of the plain search will take longer, so a full run takes longer as well, and that is the price of seeing the growth.

@@ -1,5 +1,5 @@
-// The splice filter on its largest pages, against the plain per-candidate substring search,
-// and the result box taking 100,000 five-digit numbers.
+// The splice filter on its largest pages, with boxes filled lightly to heavily, against the
+// plain per-candidate substring search, and the result box taking 100,000 five-digit numbers.
 
 #include "WindowBenchMain.h"
 
@@ -24,15 +24,17 @@
 
 namespace {
 
-// Every box of the page filled with 100 random groups of the part width.
-std::vector<std::string> filledBoxes(const SplicePage& page)
+// Every box of the page filled with `groups` random groups of the part width. At least one
+// group: with every box empty the filter has no result to measure.
+std::vector<std::string> filledBoxes(const SplicePage& page, int groups)
 {
-    // Seed 7 on every call, so each page's boxes are the same whichever benchmark builds them;
-    // with partWidth 2 a box is 100 groups like "38 " and 300 characters long.
+    // Seed 7 on every call, so for one group count each page's boxes are the same whichever
+    // benchmark builds them; with partWidth 2 a box of 100 groups like "38 " is 300 characters
+    // long.
     std::mt19937 random(7);
     std::vector<std::string> boxes(std::size_t(page.boxCount));
     for (auto& box : boxes)
-        for (int g = 0; g < 100; ++g) {
+        for (int g = 0; g < groups; ++g) {
             for (int d = 0; d < page.partWidth; ++d)
                 box += char('0' + random() % 10);
             box += ' ';
@@ -79,41 +81,69 @@
     return r;
 }
 
-// Pages 1 and 3, each in keep and delete mode: four cases per benchmark.
+// What one case searches; both searches get the same input for the same arguments.
+struct SpliceCase {
+    const SplicePage& page;
+    SpliceMode mode;
+    std::vector<std::string> boxes;
+};
+
+// The case of the arguments that spliceArgs sets: page, delete, groups.
+SpliceCase spliceCase(const benchmark::State& state)
+{
+    const auto& page = splicePages()[std::size_t(state.range(0))];
+    const auto mode = state.range(1) ? SpliceMode::Delete : SpliceMode::Keep;
+    return {page, mode, filledBoxes(page, int(state.range(2)))};
+}
+
+// The characters in all boxes together and the numbers kept, beside the time of the case.
+void reportCase(benchmark::State& state, const SpliceCase& input, int kept)
+{
+    std::size_t typed = 0;
+    for (const auto& box : input.boxes)
+        typed += box.size();
+    state.counters["typed"] = double(typed);
+    state.counters["kept"] = kept;
+}
+
+// Pages 1 and 3, each in keep and delete mode, with a few groups typed into each box, a
+// moderate fill and a long pasted list: twelve cases per benchmark.
 void spliceArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"page", "delete"});
+    b->ArgNames({"page", "delete", "groups"});
     for (int page : {1, 3})
         for (int del : {0, 1})
-            b->Args({page, del});
+            for (int groups : {10, 100, 1000})
+                b->Args({page, del, groups});
     b->Unit(benchmark::kMicrosecond);
 }
 
 void BM_SpliceFilter(benchmark::State& state)
 {
-    const auto& page = splicePages()[std::size_t(state.range(0))];
-    const auto mode = state.range(1) ? SpliceMode::Delete : SpliceMode::Keep;
-    const auto boxes = filledBoxes(page);
-    // The views point into boxes, which stays alive for the whole benchmark.
-    const std::vector<std::string_view> views(boxes.begin(), boxes.end());
+    const SpliceCase input = spliceCase(state);
+    // The views point into input.boxes, which stays alive for the whole benchmark.
+    const std::vector<std::string_view> views(input.boxes.begin(), input.boxes.end());
     int count = 0;
     for (auto _ : state) {
-        auto result = runSplice(page, views, mode);
+        auto result = runSplice(input.page, views, input.mode);
         // Copied every lap so the counter reports the last result's kept count.
         count = result->count;
         benchmark::DoNotOptimize(result);
     }
-    state.counters["kept"] = count;
+    reportCase(state, input, count);
 }
 BENCHMARK(BM_SpliceFilter)->Apply(spliceArgs);
 
 void BM_SpliceLiteralSearch(benchmark::State& state)
 {
-    const auto& page = splicePages()[std::size_t(state.range(0))];
-    const auto mode = state.range(1) ? SpliceMode::Delete : SpliceMode::Keep;
-    const auto boxes = filledBoxes(page);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(literalSplice(page, boxes, mode));
+    const SpliceCase input = spliceCase(state);
+    int kept = 0;
+    for (auto _ : state) {
+        auto result = literalSplice(input.page, input.boxes, input.mode);
+        kept = result.count;
+        benchmark::DoNotOptimize(result);
+    }
+    reportCase(state, input, kept);
 }
 BENCHMARK(BM_SpliceLiteralSearch)->Apply(spliceArgs);
 
